The depth conversion can also be done in two steps: `depthTarget` makes the empty picture, and `convertDepthRows` fills it in bands of rows, for callers that use threads of their own. The picture conversion tests call just `convertDepth`, so a band that lands on the wrong row, spills into its neighbour or loses the frame number would go unnoticed. Please cover the two-step way for the supported depth conversions: same bytes as the whole conversion, same frame number, status and geometry, same refusals, and no writing outside the band's rows.

`UncompressedVideoFrame` offers one depth conversion in two forms. `convertDepth` does everything in one call, while `depthTarget` and `convertDepthRows` split the work, so that a caller can run bands of rows on its own threads. The class promises that the rows of all bands are those of `convertDepth`, that refusals are the same, and that the input itself comes back where nothing is to convert. The depth checks at the places I am changing go through `convertDepth` alone, so none of these promises is held by them.

The risk is specific to bands. A whole conversion probably starts at row 0 and runs to the last row, so a mistake in how the first row of a band is turned into an address cannot show there. The same goes for a band that runs one row too far. Either mistake would damage pictures in the threaded callers while the present checks still pass.

I want the whole conversion as the reference, not a second set of computed samples. The tests already hold `convertDepth` to the 8-bit input after a round trip and to fixed plane values. If the banded result has the same bytes as the whole one, it inherits those checks. Repeating the sample arithmetic for bands would add length and pin down nothing more.

A small helper, `convertInBands`, takes the depth, the type, the input and the number of rows in a band. It works from the bottom of the picture upwards, so no band can rely on an earlier one having been done above it. With 720 rows and bands of 7, the first band computed is `(720 - 1) / 7 * 7 = 714` up to 720, which has 6 rows. The next is 707 up to 714, and the last is 0 up to 7. With 1080 rows the first band is 1078 up to 1080. Bands therefore start at odd and even rows alike, and one is shorter than the others.

The content of the target before conversion matters. Its rows are documented as not yet written, and its block comes from a pool that reuses memory. It could therefore happen to hold an earlier, correct result of the same conversion, and a row that was never converted would then compare equal. So `unwrittenTarget` fills the picture with 0xEE first. A v210 word made of four such bytes has its top two bits set, which a packed word never has, and 0xEEEE is not a multiple of 64, as the 16-bit samples made from 10 bits are. This fill must not be applied where `depthTarget` hands back the input, because it would wipe the input, so the helper is meant for real conversions and its comment says so.

I considered running the bands on threads, since that is what the interface is for. A race seldom fails a test reliably, and an exception in a thread would end the whole test program instead of failing one case. What makes parallel bands safe can be checked on one thread: each band writes its own rows and leaves the others untouched. That is a separate test, because in `convertInBands` a spill into the following row could be overlooked if the spilled bytes happened to be the right ones.

That test converts a single band into a filled target and builds the expected bytes directly. Everything is 0xEE except the band's rows, which are copied from the whole conversion. For rows 5 up to 8 of a 1280 pixel v210 picture, with 3456 bytes a row, the converted bytes run from 17280 up to 27648. For 8-bit uyvy with 2560 bytes a row they run from 12800 up to 20480. The first row alone and row 719 alone are included as well, because those are the ends of the picture.

The five supported conversions then get a banded comparison where their whole form is already tested. The 1280 pixel test covers 8-bit to v210 and back, and this width has padding at the v210 row ends, so the padding is compared too. The part of the depth table test that goes through 16 bits covers v210 to 16-bit uyvy and the way back. The planar test covers the last one.

The planar case needs a different picture. The existing one repeats the same four values, so all its rows are equal, and a band put on the wrong row of a plane would change no byte. I use `pattern` there, whose rows differ from their neighbours. This layout is the one most likely to go wrong in bands, because each row is written to three places with two different widths.

Frame number and status belong in the 1280 pixel test, where 41 and `TN_S_POSTCHARGE` are already expected of the whole conversion. The used rectangle test gets the geometry check. There the input has `kUsedY` 32 and `kUsedHeight` 480, and the target has to report both, with the same sampling as the picture that `convertDepth` makes. No row needs converting for that, since a caller reads the geometry before it divides the rows.

For the table, each case now asks `depthTarget` the same question as `convertDepth`. Take 8-bit 2vuy to v210: at present the test expects `TN_E_INVALID_PARAMETERS` and the text naming current depth 8 from `convertDepth`, and nothing is asked of the two-step way. With the change, the same code and text are expected from both calls. For 8-bit uyvy to 8-bit uyvy, both have to return the same pointer as the input. The text keeps naming `convertDepth` even when `depthTarget` refuses, which follows from the promise that the refusals are the same.

All existing checks stay as they are, and no new include is needed: `std::memset` and `std::copy` come from headers the test has already. The cost is some further conversions of full pictures, which I consider acceptable for a path that otherwise has no check beside these conversions. The comment at the top of the test also has to mention the bands, since it describes how results are compared.

@@ -3,6 +3,7 @@
  * and scaled down. Most tests fill a picture with a computed pattern, pass it through the static
  * conversions of UncompressedVideoFrame, and compare the result with arithmetic done here, with
  * the input after a round trip, or with what ffmpeg or a Python script makes of the same bytes.
+ * Depth conversions are also made in bands of rows, which must give the bytes of convertDepth.
  * The row routines of pictureRows are also called directly, on short arrays where every sample can
  * be checked. Conversions return a transfer buffer, so a test that needs rows, geometry or
  * sampling wraps it with fromTransferBuffer first. Refused requests must throw a tnException, and
@@ -70,6 +71,30 @@
 // also compares their padding.
 std::vector<std::uint8_t> contents(const TransferBuffer& buffer) {
     return {buffer.data(), buffer.data() + buffer.length()};
+}
+
+// The picture depthTarget makes for the input, filled with 0xEE. Its block may be a reused one that
+// still holds an earlier result, and a row left unconverted could then pass for a converted one.
+// Only for layouts that differ: otherwise the target is the input, and the fill would wipe it.
+Picture unwrittenTarget(std::int32_t depth, const wchar_t* type, const std::shared_ptr<TransferBuffer>& input) {
+    const Picture target =
+        UncompressedVideoFrame::fromTransferBuffer(UncompressedVideoFrame::depthTarget(depth, type, input));
+    std::memset(target->data(), 0xEE, target->length());
+    return target;
+}
+
+// convertDepth in its two steps, the lowest band first, so that no band can lean on the one above
+// it. The lowest band is shorter when the height is not a multiple of bandRows.
+Picture convertInBands(std::int32_t depth, const wchar_t* type, const std::shared_ptr<TransferBuffer>& input,
+                       std::uint32_t bandRows) {
+    const Picture source = UncompressedVideoFrame::fromTransferBuffer(input);
+    const Picture target = unwrittenTarget(depth, type, input);
+    for (std::uint32_t end = source->storedHeight(); end > 0;) {
+        const std::uint32_t first = (end - 1) / bandRows * bandRows;
+        UncompressedVideoFrame::convertDepthRows(*source, *target, first, end);
+        end = first;
+    }
+    return target;
 }
 
 // Converting char to an unsigned byte wraps modulo 256, so bytes of 0x80 and above come out right
@@ -145,6 +170,13 @@
     // The round trip is exact, since an 8-bit v becomes 4v and (4v + 2) / 4 is v again. The
     // padding of the v210 rows must be gone for the lengths to agree.
     EXPECT_EQ(contents(*back), contents(*eight));
+
+    // Both ways again in bands of 7 rows: 720 is 102 * 7 + 6.
+    const Picture banded = convertInBands(10, L"v210", eight, 7);
+    EXPECT_EQ(contents(*banded), contents(*v210));
+    EXPECT_EQ(banded->frameNumber(), 41u);
+    EXPECT_EQ(banded->frameStatus(), TN_S_POSTCHARGE);
+    EXPECT_EQ(contents(*convertInBands(8, L"uyvy", v210, 7)), contents(*back));
 }
 
 // In the refused rows that ask for v210 the message names the depth of the input; in the others it
@@ -177,8 +209,13 @@
         // pointers compares addresses, so an equal copy would fail.
         if (c.refusal == nullptr) {
             EXPECT_EQ(UncompressedVideoFrame::convertDepth(c.toDepth, c.toType, input), input);
+            EXPECT_EQ(UncompressedVideoFrame::depthTarget(c.toDepth, c.toType, input), input);
         } else {
             expectRefused([&] { UncompressedVideoFrame::convertDepth(c.toDepth, c.toType, input); },
+                          TN_E_INVALID_PARAMETERS, c.refusal);
+            // A caller that converts in bands is refused before it has a picture to fill, in the
+            // same words.
+            expectRefused([&] { UncompressedVideoFrame::depthTarget(c.toDepth, c.toType, input); },
                           TN_E_INVALID_PARAMETERS, c.refusal);
         }
     }
@@ -194,6 +231,9 @@
     const auto eightAgain =
         UncompressedVideoFrame::convertDepth(8, L"uyvy", UncompressedVideoFrame::convertDepth(10, L"v210", sixteen));
     EXPECT_EQ(contents(*eightAgain), contents(*eight));
+    // The steps to and from 16 bits in bands: 1080 is 154 * 7 + 2.
+    EXPECT_EQ(contents(*convertInBands(16, L"uyvy", v210, 7)), contents(*sixteen));
+    EXPECT_EQ(contents(*convertInBands(10, L"v210", sixteen, 7)), contents(*v210));
 }
 
 // Samples going down in depth are rounded, not cut: every 10-bit value to the
@@ -254,6 +294,39 @@
     EXPECT_EQ(used.height, 480u);
     EXPECT_EQ(v210->sampling().getString(keys::kScan, L""), L"interlace");
     EXPECT_EQ(v210->storedHeight(), 512u);
+    // The target of a conversion in bands has the same geometry before any row is converted.
+    const auto target =
+        UncompressedVideoFrame::fromTransferBuffer(UncompressedVideoFrame::depthTarget(10, L"v210", input));
+    EXPECT_EQ(target->usedRect().y, 32u);
+    EXPECT_EQ(target->usedRect().height, 480u);
+    EXPECT_TRUE(target->sampling() == v210->sampling());
+}
+
+// Bands may be converted side by side, so each must leave the rows of the others alone.
+TEST(PictureConversion, ABandOfRowsIsWrittenWithoutTouchingTheRowsAroundIt) {
+    const Picture eight = eightBitPicture(1280, 720, pattern);
+    const Picture v210 =
+        UncompressedVideoFrame::fromTransferBuffer(UncompressedVideoFrame::convertDepth(10, L"v210", eight));
+    const struct {
+        std::int32_t depth;
+        const wchar_t* type;
+        Picture input;
+    } cases[] = {{10, L"v210", eight}, {8, L"uyvy", v210}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.depth << " bits");
+        const auto whole = contents(*UncompressedVideoFrame::convertDepth(c.depth, c.type, c.input));
+        // The first row alone, a band inside the picture, the last row alone.
+        for (const auto& [first, end] : {std::pair{0u, 1u}, std::pair{5u, 8u}, std::pair{719u, 720u}}) {
+            const Picture target = unwrittenTarget(c.depth, c.type, c.input);
+            UncompressedVideoFrame::convertDepthRows(*c.input, *target, first, end);
+            // Rows take 3456 bytes in v210 and 2560 in uyvy, so row 5 starts at 17280 or 12800.
+            const std::size_t from = std::size_t{first} * target->bytesPerRow();
+            const std::size_t to = std::size_t{end} * target->bytesPerRow();
+            std::vector<std::uint8_t> expected(whole.size(), 0xEE);
+            std::copy(whole.data() + from, whole.data() + to, expected.data() + from);
+            EXPECT_EQ(contents(*target), expected) << "rows " << first << " to " << end;
+        }
+    }
 }
 
 // Cb and Cr get different values so that swapped chroma planes would be noticed.
@@ -278,6 +351,11 @@
     for (const std::size_t at : {std::size_t{0}, cr - 1}) EXPECT_EQ(sampleAt(at), 50 << 8) << at;
     for (const std::size_t at : {cr, cb - 1}) EXPECT_EQ(sampleAt(at), 70 << 8) << at;
     for (const std::size_t at : {cb, cb + 960 * 1080 - 1}) EXPECT_EQ(sampleAt(at), 60 << 8) << at;
+    // A band has to find its place in all three planes. The rows above are all alike and would
+    // hide a wrong one, so this picture has rows that differ.
+    const auto varied = UncompressedVideoFrame::convertDepth(10, L"v210", eightBitPicture(1920, 1080, pattern));
+    EXPECT_EQ(contents(*convertInBands(16, L"planar", varied, 7)),
+              contents(*UncompressedVideoFrame::convertDepth(16, L"planar", varied)));
 }
 
 // The straight 8-bit moves into planes give each sample where the 16-bit
